The probe can read a frame only to its end or to an error, so a test cannot cancel or close a scan that is partly read, as a front-end does when the user stops it. Add a step `read=BYTES:SIZE` that reads at most BYTES of the frame, asking for at most SIZE per call, and reports its result in the same form as `read`.

The `read` step loops while the backend's read returns `SANE_STATUS_GOOD`, so it stops only at the end of the frame or at an error. A `cancel` or `timedcancel` placed after it therefore acts on a frame that is already finished or failed. Placed directly after `start`, it acts on a frame from which the front-end has taken nothing. The state between these two, with some data delivered and more still to come, is what a user causes by pressing stop halfway, and the `read` step cannot produce it. The step also asks for `sizeof buffer` bytes on every call, so a test cannot see how the backend behaves when a front-end uses small or odd request sizes.

I want a separate step rather than a change to plain `read`, because existing command lines rely on `read` draining the frame. The form `read=BYTES:SIZE` follows the colon notation that the probe already uses for its two-part arguments. The output keeps the `read <status> <bytes>` form, so a test can compare both steps in the same way. The exact comparison with "read" does not match an argument that continues with an equals sign, so the two steps cannot be confused.

The important detail is the last request. If the loop always asked for SIZE bytes, it could take more than BYTES from the backend, and the position at which the cancel happens would be imprecise. Each request is therefore the smaller of SIZE and what is left of BYTES. The loop also stops as soon as the total reaches BYTES, without another call to look for the end of the frame. A frame of exactly BYTES bytes thus reports a good status, and a following `read` finds the end. A good status with a length of zero simply leads to another request, as in the plain `read` loop.

Take a frame of 1000 bytes and a backend that fills each request. Plain `read` prints `read 5 1000`, where 5 is `SANE_STATUS_EOF`. With `read=300:128` the requests are 128, 128 and 44 bytes, the line is `read 0 300`, and 700 bytes remain for a `cancel` to interrupt or for a later `read` to count. With `read=5000:128` the frame ends first, so the line is again `read 5 1000`.

Arguments that make no sense should end the probe with 2 instead of reading something unintended. That covers a missing colon, trailing characters, a BYTES or SIZE below 1, and a SIZE above the 65536 bytes of the buffer. A test should pin down the exact count after a partial read whose BYTES is not a multiple of SIZE, then a `timedcancel` that returns promptly, and then a new `start` that works. It should also check that a partial read followed by `read` adds up to the whole frame.

@@ -7,6 +7,10 @@
 //   start       -> "start <status>"
 //   params      -> "params <status> <pixels> <lines> <bytes per line> <depth> <format>"
 //   read        -> "read <status> <bytes>"  (reads the frame to its end or an error)
+//   read=BYTES:SIZE -> "read <status> <bytes>"  (reads at most BYTES of the frame,
+//                  asking for at most SIZE, up to 65536, per call; the rest of the
+//                  frame stays unread, for a cancel or a close in its middle or for
+//                  another read)
 //   cancel      -> "cancel"
 //   timedcancel -> "cancel at <T> returned <T>" (CLOCK_MONOTONIC seconds)
 //   close       -> "close"
@@ -147,6 +151,27 @@
             SANE_Status status;
             while ((status = read(handle, buffer, sizeof buffer, &length)) == SANE_STATUS_GOOD) total += length;
             std::printf("read %d %lld\n", status, total);
+        } else if (std::strncmp(step, "read=", 5) == 0) {
+            static SANE_Byte buffer[65536];
+            char* rest = nullptr;
+            const long long wanted = std::strtoll(step + 5, &rest, 10);
+            if (*rest != ':') return 2;
+            const char* sizeText = rest + 1;
+            const long long size = std::strtoll(sizeText, &rest, 10);
+            if (*rest != '\0' || wanted < 1 || size < 1) return 2;
+            if (size > static_cast<long long>(sizeof buffer)) return 2;
+            long long total = 0;
+            SANE_Status status = SANE_STATUS_GOOD;
+            // Stops at BYTES without a further call, so the end of a frame of
+            // exactly that length is left for the next read to find.
+            while (status == SANE_STATUS_GOOD && total < wanted) {
+                const long long left = wanted - total;
+                const SANE_Int request = static_cast<SANE_Int>(left < size ? left : size);
+                SANE_Int length = 0;
+                status = read(handle, buffer, request, &length);
+                if (status == SANE_STATUS_GOOD) total += length;
+            }
+            std::printf("read %d %lld\n", status, total);
         } else if (std::strcmp(step, "cancel") == 0) {
             cancel(handle);
             std::printf("cancel\n");
